The colour reduction tests look at palettes, depths, sets of colours and averages, but hardly at the pixels. A ColorRes without dithering that picked the wrong palette entries would still pass the fixed palette test, and a refused call is followed at most by a check of the depth. Please make the tests pin the undithered result pixel by pixel, at 1, 2, 4 and 8 bits, for full and partly filled palettes, and for RGB, gray and indexed sources. Refused calls should be shown to leave the picture as it was. The library itself stays unchanged.

The fixed palette test reduces a gray photo to the four levels 0, 100, 200 and 255, then checks the depth, the palette and that each colour in the result is one of the four. That is a check of membership. It says nothing about whether a given pixel got the right level, and without dithering there is exactly one right answer for each pixel.

A concrete case shows the hole. Suppose the undithered path wrote index 0 everywhere. The set of colours would then be just black, black is an allowed colour, the depth would be 2 and the palette would equal `four`. All the present checks in that loop would pass on a completely black picture.

With a pixel comparison the same fault shows at once. A gray of 230 is 30 away from 200 and 25 away from 255, so its entry must be index 3, while the faulty result holds 0. A gray of 210 must give index 2. The expected value comes from the source pixel and the palette alone.

The reference for this is already in use: `nearestByScan` tries every entry and serves as the yardstick for `NearestColour`. I want to use it for whole pictures too, so I put the comparison in one helper, `expectNearestEntries`. It takes the source and the reduced picture, asserts that the sizes match and that the result is indexed, and then compares the index of each pixel with the scan over the palette of the result. An alternative is to store expected pictures, but these would be opaque and would have to be regenerated whenever the test photo changes.

I compare indices rather than colours because ties have a defined winner. With levels 0 and 100, a gray of 50 is equally far from both, and the scan picks the lower index. `ColorRes` probably gets its entries from `NearestColour`, which documents the same rule, so index equality is the precise statement. The helper stops at its first mismatch and prints the coordinates, since thousands of failures from one fault help nobody.

The helper only applies to undithered results. Error diffusion deliberately moves pixels away from their nearest entry, so in tests that loop over both methods I call it only when `dither` is `DitherMethod::None`. For the dithered half, the average tone and the set of colours remain the right things to check.

Depth needs its own test. I loop over 1, 2, 4 and 8 bits, and for each depth over a full palette, one with a single free slot, and one with a single entry. At 1 bit the last two coincide, which costs one repeated small reduction and keeps the loop simple. At 2 bits the sizes are 4, 3 and 1. A partly filled palette is where an implementation could fill up the unused slots and then map pixels to them, so I also check that the palette comes back exactly as given. The palettes come from a seeded generator, so each run sees the same colours.

Indexed sources deserve a separate case. A photo that is first reduced to 200 random colours holds indices that have no meaning in the next palette. A path that carried the old indices over, or mapped them without looking at their colours, would produce plausible but wrong pixels. The second reduction is therefore compared with the scan over the colours of the 200-colour picture, not over those of the photo it was made from, because reducing twice need not give the same answer as reducing once.

In the average tone test, each flat gray is dithered into exactly two colours. The undithered counterpart is a useful contrast: the same flat picture must come out as one colour, the nearest level. I keep a copy of the filled picture before the reduction, reduce it without dithering, and check both the single colour and the nearest entry. The dithered call also had its answer ignored, so I assert it, which makes a refusal show up as a refusal rather than as a wrong average.

The test that compares the gray and RGB paths runs only with dithering at present. Both paths also exist for plain reduction, and they could disagree there in how they break ties or look up entries. I run the pair with both methods on fresh copies, and in the undithered case I compare the gray result with the scan. Since the two results must be equal, checking one of them against the scan covers both. The sixteen levels are multiples of 17, so an integer gray never lies exactly halfway between two of them and the comparison does not depend on ties there.

For optimised palettes, the picture with 60 colours must survive unchanged whichever method is used. At present only the dithered call is tried. Running both from the original picture keeps the palette size and zero error checks as they are and adds the undithered half. For the larger photo, the loop over palette sizes already reduces without dithering, so it only lacks the comparison with the scan. The present bound on the mean squared error applies only at 8 bits, which leaves the pixels at 1 and 4 bits unjudged.

In `ColorRes`, the required black entry is checked today only through the last palette entry of a dithered result. I add an undithered reduction of the same photo with the same requirement, expect its palette to equal `withBlack`, and compare its pixels with the scan. That also covers pixels for which the required black happens to be the nearest entry, since the scan runs over the whole palette including that last slot.

Refusals are the other place where the pixels go unchecked. After the three failing fixed palette calls, the test looks only at the depth, so a call that cleared the picture before refusing and left it at 24 bits would pass. `LBitmap` promises that an operation which refuses its arguments leaves the picture as it was, and the render relies on that. `photo` is deterministic for a given seed and size, so comparing with a fresh `photo(8, 8)` is enough. The refused 1-bit call on the indexed picture `kept` has no check of the picture afterwards, so I take a copy first and compare it after the call.

No existing check goes away or gets looser. The cost stays small: the largest scan runs over a 160 x 120 picture with at most 256 entries, which is about five million distance computations. The opening comment of the tests should also mention the pixel comparison and the fact that more than one test now draws random colours from a seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Tests colour reduction in three parts. NearestColour's lookup is checked against the plain scan
  * nearestByScan. LBitmap::ColorRes is checked with fixed and optimised palettes, with and without
- * Jarvis-Judice-Ninke dithering. optimisedPalette is checked on its own. The random test uses a
- * seeded generator, so every run sees the same palettes and colours.
+ * Jarvis-Judice-Ninke dithering; without it, pixels are compared one by one with that scan as well.
+ * optimisedPalette is checked on its own. The random tests use seeded generators, so every run sees
+ * the same palettes and colours.
  */
 #include "LBitmap.h"
 #include "NearestColour.h"
@@ -18,6 +19,31 @@
 using namespace hf::test;
 
 namespace {
+
+// Random colours from a generator of their own: the same size and seed give the same palette.
+std::vector<Rgb> randomPalette(int size, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    auto byte = [&random] { return std::uint8_t(random() & 0xFF); };
+    std::vector<Rgb> palette;
+    for (int i = 0; i < size; ++i)
+        palette.push_back({byte(), byte(), byte()});
+    return palette;
+}
+
+// For reductions without dithering: every pixel of reduced must hold the index that nearestByScan
+// picks for the colour of the same pixel in original. Stops at the first pixel that does not.
+void expectNearestEntries(const LBitmap& original, const LBitmap& reduced)
+{
+    ASSERT_EQ(reduced.GetWidth(), original.GetWidth());
+    ASSERT_EQ(reduced.GetHeight(), original.GetHeight());
+    ASSERT_TRUE(reduced.isIndexed());
+    for (int y = 0; y < original.GetHeight(); ++y)
+        for (int x = 0; x < original.GetWidth(); ++x) {
+            const int expected = nearestByScan(reduced.palette(), original.colourAt(x, y));
+            ASSERT_EQ(int(reduced.indexAt(x, y)), expected) << "at " << x << ", " << y;
+        }
+}
 
 TEST(NearestColour, AgreesWithAFullScanEverywhere)
 {
@@ -65,12 +91,15 @@
     for (DitherMethod dither : {DitherMethod::None, DitherMethod::JarvisJudiceNinke}) {
         LBitmap b = photo(64, 48);
         b.GrayScale();
+        const LBitmap original = b;
         ASSERT_TRUE(b.ColorRes(2, dither, PaletteOption::Fixed, four));
         EXPECT_EQ(b.GetBitsPerPixel(), 2);
         EXPECT_EQ(b.palette(), four);
         // 0x646464 and 0xC8C8C8 are the palette's 100 and 200 grays.
         for (std::uint32_t c : coloursOf(b))
             EXPECT_TRUE(c == 0 || c == 0x646464 || c == 0xC8C8C8 || c == 0xFFFFFF) << std::hex << c;
+        if (dither == DitherMethod::None)
+            expectNearestEntries(original, b);
     }
     LBitmap b = photo(8, 8);
     // Each of these calls fails. Five entries cannot fit in 2 bits, 3 bits is refused even with
@@ -80,6 +109,42 @@
     EXPECT_FALSE(b.ColorRes(3, DitherMethod::None, PaletteOption::Fixed, four));
     EXPECT_FALSE(b.ColorRes(8, DitherMethod::None, PaletteOption::Fixed, {}));
     EXPECT_EQ(b.GetBitsPerPixel(), 24);
+    // photo gives the same picture every time, so this shows that no pixel changed either.
+    EXPECT_EQ(b, photo(8, 8));
+}
+
+TEST(ColorRes, UnditheredPixelsTakeTheNearestEntryAtEveryDepth)
+{
+    const LBitmap original = photo(64, 48, 2);
+    for (int bits : {1, 2, 4, 8}) {
+        // A full palette, one with a free slot and one of a single entry. At 1 bit the last two are
+        // the same.
+        for (int size : {1 << bits, (1 << bits) - 1, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size << " entries");
+            const std::vector<Rgb> palette = randomPalette(size, 7);
+            LBitmap b = original;
+            ASSERT_TRUE(b.ColorRes(bits, DitherMethod::None, PaletteOption::Fixed, palette));
+            EXPECT_EQ(b.GetBitsPerPixel(), bits);
+            EXPECT_EQ(b.palette(), palette);
+            expectNearestEntries(original, b);
+        }
+    }
+}
+
+TEST(ColorRes, IndexedPicturesAreReducedByTheirColours)
+{
+    // The indices of this picture mean nothing in the palettes below, so only its colours can lead
+    // to the right entries.
+    LBitmap original = photo(64, 48);
+    ASSERT_TRUE(original.ColorRes(8, DitherMethod::None, PaletteOption::Fixed, randomPalette(200, 11)));
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::vector<Rgb> palette = randomPalette(1 << bits, 13);
+        LBitmap b = original;
+        ASSERT_TRUE(b.ColorRes(bits, DitherMethod::None, PaletteOption::Fixed, palette));
+        EXPECT_EQ(b.palette(), palette);
+        expectNearestEntries(original, b);
+    }
 }
 
 TEST(ColorRes, DitheringKeepsTheAverageTone)
@@ -92,7 +157,8 @@
     for (int gray : {12, 30, 70, 150, 185, 230}) {
         LBitmap b = LBitmap::indexed(80, 80, 8, grayPalette());
         b.Fill({std::uint8_t(gray), std::uint8_t(gray), std::uint8_t(gray)});
-        b.ColorRes(2, DitherMethod::JarvisJudiceNinke, PaletteOption::Fixed, four);
+        const LBitmap flat = b;
+        ASSERT_TRUE(b.ColorRes(2, DitherMethod::JarvisJudiceNinke, PaletteOption::Fixed, four)) << gray;
         // left averages the 3200 pixels with x < 40, so the tone must hold on that half as well as
         // in total; the half gets the looser bound of 2.
         double sum = 0, left = 0;
@@ -104,6 +170,11 @@
         EXPECT_NEAR(sum / 6400, gray, 1.0) << gray;
         EXPECT_NEAR(left / 3200, gray, 2.0) << gray;
         EXPECT_EQ(coloursOf(b).size(), 2u) << gray;
+        // Without dithering nothing is mixed: the picture stays flat, at the nearest level.
+        LBitmap plain = flat;
+        ASSERT_TRUE(plain.ColorRes(2, DitherMethod::None, PaletteOption::Fixed, four)) << gray;
+        EXPECT_EQ(coloursOf(plain).size(), 1u) << gray;
+        expectNearestEntries(flat, plain);
     }
 }
 
@@ -120,10 +191,16 @@
     sixteen.reserve(16);
     for (int i = 0; i < 16; ++i)
         sixteen.push_back({std::uint8_t(17 * i), std::uint8_t(17 * i), std::uint8_t(17 * i)});
-    gray.ColorRes(4, DitherMethod::JarvisJudiceNinke, PaletteOption::Fixed, sixteen);
-    asRgb.ColorRes(4, DitherMethod::JarvisJudiceNinke, PaletteOption::Fixed, sixteen);
-    // The bitmaps must be equal, so both paths must pick the same index at every pixel.
-    EXPECT_EQ(gray, asRgb);
+    for (DitherMethod dither : {DitherMethod::None, DitherMethod::JarvisJudiceNinke}) {
+        LBitmap fromGray = gray;
+        LBitmap fromRgb = asRgb;
+        ASSERT_TRUE(fromGray.ColorRes(4, dither, PaletteOption::Fixed, sixteen));
+        ASSERT_TRUE(fromRgb.ColorRes(4, dither, PaletteOption::Fixed, sixteen));
+        // The bitmaps must be equal, so both paths must pick the same index at every pixel.
+        EXPECT_EQ(fromGray, fromRgb);
+        if (dither == DitherMethod::None)
+            expectNearestEntries(gray, fromGray);
+    }
 }
 
 TEST(OptimisedPalette, KeepsFewColoursExactly)
@@ -135,9 +212,12 @@
     // Red takes 30 values (0 to 232 in steps of 8) and green takes two, so the picture has exactly
     // 60 colours and the optimised palette can hold every one.
     const LBitmap original = b;
-    ASSERT_TRUE(b.ColorRes(8, DitherMethod::JarvisJudiceNinke, PaletteOption::Optimised));
-    EXPECT_EQ(b.palette().size(), 60u);
-    EXPECT_EQ(meanSquaredError(b, original), 0.0) << "60 colours fit: nothing to dither";
+    for (DitherMethod dither : {DitherMethod::None, DitherMethod::JarvisJudiceNinke}) {
+        b = original;
+        ASSERT_TRUE(b.ColorRes(8, dither, PaletteOption::Optimised));
+        EXPECT_EQ(b.palette().size(), 60u);
+        EXPECT_EQ(meanSquaredError(b, original), 0.0) << "60 colours fit: nothing to dither";
+    }
 }
 
 TEST(OptimisedPalette, StaysWithinItsSizeAndNearThePicture)
@@ -154,6 +234,7 @@
         // returns for the same size.
         EXPECT_EQ(plain.palette(), palette);
         EXPECT_LE(coloursOf(plain).size(), std::size_t(1) << bits);
+        expectNearestEntries(original, plain);
         if (bits == 8) {
             // Noise of +-4 on smooth ramps: 256 colours must come close.
             EXPECT_LT(meanSquaredError(plain, original), 12.0);
@@ -168,8 +249,16 @@
     LBitmap kept = original;
     ASSERT_TRUE(kept.ColorRes(4, DitherMethod::JarvisJudiceNinke, PaletteOption::Optimised, black));
     EXPECT_EQ(kept.palette().back(), kBlack);
-    // Three required colours cannot fit in the two entries of 1 bit, so the call fails.
+    // Without dithering, the required black competes for pixels like any other entry.
+    LBitmap keptPlain = original;
+    ASSERT_TRUE(keptPlain.ColorRes(4, DitherMethod::None, PaletteOption::Optimised, black));
+    EXPECT_EQ(keptPlain.palette(), withBlack);
+    expectNearestEntries(original, keptPlain);
+    // Three required colours cannot fit in the two entries of 1 bit, so the call fails and leaves
+    // the picture as it was.
+    const LBitmap beforeRefusal = kept;
     EXPECT_FALSE(kept.ColorRes(1, DitherMethod::None, PaletteOption::Optimised, std::vector<Rgb>(3)));
+    EXPECT_EQ(kept, beforeRefusal);
 
     // A picture of one colour gets that colour.
     LBitmap flat = LBitmap::rgb(9, 9);
